The facts file gives one peak resident memory figure for a whole benchmark run. When that figure rises, nothing tells which interaction caused it, and the only way to find out is to rerun the cases one at a time with a filter. The facts file should also report, by name for each case that ran, the resident memory the case started from and the highest it reached while running. Setup and teardown should stay out of a case's own figures. The existing overall peak must keep its key and its meaning, and the timed part of the cases must not change.

The facts object today holds a single memory figure for the cases: `peak_kib`, read from `VmHWM:` once they have all run. `main` calls `resetPeakMemory()` just before it registers the cases, so the figure is the high-water mark of everything since then. It answers how large the process gets, but not which interaction makes it that large. `runCase` already knows when a case begins and ends, and `memoryKiB` can read both the peak and the present size, so the missing part is only the bookkeeping between them.

The kernel keeps one high-water mark per process, so a peak per case requires a reset before each case. Done naively, that breaks `peak_kib`: the final read would cover only the time since the last case started. I therefore put the bookkeeping in a small class, `RunMemory`. Its `startCase` first folds the mark reached so far into `m_peak` and only then resets it. Its `peak()` returns the larger of `m_peak` and the current mark, so the overall figure still spans everything after the reset in `main`, including setups, teardowns and the events processed after a case.

A peak alone would mislead, because resident memory that one case leaves behind is still there when the next one starts. A light case that follows a heavy one would look heavy too. So I record the starting size from `VmRSS:` beside the peak, and the difference between them shows what the case itself adds.

Google Benchmark can call the registered function more than once for a case, while it settles on an iteration count or when repetitions are requested. The starting size therefore comes from the first call only, and the peak is the highest over all calls. If each call replaced the start, a case that grows on its first call and keeps that memory would later appear to grow by almost nothing.

The measured window opens after `benchCase.setup` and closes right after the timing loop, before `benchCase.teardown`. Preparation that belongs to the bench rather than to the interaction stays out of the case's figures this way. `benchCase.before` runs inside the loop, untimed but between the timed calls, so its memory does count towards the case; separating it would need a reset in every iteration. The new reads of `/proc` sit outside the `for (auto _ : state)` loop, so they are not part of the measured time.

Suppose the first case starts at 150000 KiB, reaches 210000 and leaves 180000 resident, and the second starts there and reaches 185000. The present code writes `peak_kib` as 210000 and nothing more. The new code writes the same 210000, because the second `startCase` saves it before the reset. It also writes 150000 and 210000 for the first case, and 180000 and 185000 for the second. If the first case is called again from 180000 and reaches only 190000, its entry stays at 150000 and 210000.

The alternative is a user counter on `benchmark::State`, but that would add a column to the normal benchmark output and to whatever reads it. The facts file already carries the memory figures, so a nested `case_memory` object fits there, and the existing keys stay as they are. Its entries use the plain `BenchCase` name, without the suffix that the library probably appends to the printed name because of `UseRealTime()`. Cases left out by a benchmark filter have no entry, since `runCase` is not called for them.

A check should run two cases and confirm three things: both names appear, each peak is at least its start, and `peak_kib` is not below any case's peak. That holds on Linux. Without `/proc/self/status`, `memoryKiB` returns 0 and the new figures are 0, as `peak_kib` already is. If the reset is refused, the marks probably accumulate from case to case, and then only the starting sizes remain specific to a case. The comment at the top of the file describes the contents of the facts file, so it has to mention the new figures as well.

@@ -4,7 +4,8 @@
 //        duevia-bench --server=CONNINFO [--create-only=yes] [--facts=FILE] [Google Benchmark flags]
 // --data names a file from scripts/bench-data.py (or DUEVIA_BENCH_FILE does); --server a PostgreSQL
 // database that scripts/bench-postgres.sh loaded with the same data (--create-only=yes makes its tables). The
-// facts file gets the one-time preparation time, the file sizes and the peak resident memory after the cases;
+// facts file gets the one-time preparation time, the file sizes, the peak resident memory of the cases
+// together and, for each case that ran, the resident memory it started from and its own peak;
 // --keep saves the prepared copy (to time the program's start-up on it).
 #include "BenchDatabase.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSettings>
 #include <QSqlQuery>
 
@@ -29,10 +31,50 @@
         refs.write("5");
 }
 
-void runCase(benchmark::State &state, const BenchCase &benchCase)
+// The resident memory of the run in KiB: its peak over all cases, and for each case by its name the size
+// that its first call started from and the highest peak of its calls.
+class RunMemory
+{
+public:
+    // Keeps the peak reached so far for the run, then counts again for the case.
+    void startCase(const QString &name)
+    {
+        m_peak = peak();
+        resetPeakMemory();
+        // Google Benchmark may call a case several times; a later call starts with what the first left.
+        if (!m_cases.contains(name))
+            m_cases.insert(name, {memoryKiB("VmRSS:"), 0});
+    }
+    void endCase(const QString &name)
+    {
+        CaseMemory &memory = m_cases[name];
+        memory.peak = qMax(memory.peak, memoryKiB("VmHWM:"));
+    }
+    qint64 peak() const { return qMax(m_peak, memoryKiB("VmHWM:")); }
+    QJsonObject caseFacts() const
+    {
+        QJsonObject facts;
+        for (auto it = m_cases.cbegin(); it != m_cases.cend(); ++it)
+            facts.insert(it.key(), QJsonObject{{QStringLiteral("start_kib"), it->start},
+                                               {QStringLiteral("peak_kib"), it->peak}});
+        return facts;
+    }
+
+private:
+    struct CaseMemory
+    {
+        qint64 start = 0;
+        qint64 peak = 0;
+    };
+    QMap<QString, CaseMemory> m_cases;
+    qint64 m_peak = 0;
+};
+
+void runCase(benchmark::State &state, const BenchCase &benchCase, RunMemory &memory)
 {
     if (benchCase.setup)
         benchCase.setup();
+    memory.startCase(benchCase.name);
     for (auto _ : state) {
         if (benchCase.before) {
             state.PauseTiming();
@@ -41,6 +83,7 @@
         }
         benchCase.run();
     }
+    memory.endCase(benchCase.name);
     if (benchCase.teardown)
         benchCase.teardown();
     // Whatever the interaction handed to other threads reports back now, as the window would see it.
@@ -172,9 +215,12 @@
         return 1;
     }
     resetPeakMemory();
+    RunMemory memory;
     for (const BenchCase &benchCase : taskCases(bench) + customerCases(bench)) {
         benchmark::RegisterBenchmark(benchCase.name.toStdString().c_str(),
-                                     [benchCase](benchmark::State &state) { runCase(state, benchCase); })
+                                     [benchCase, &memory](benchmark::State &state) {
+                                         runCase(state, benchCase, memory);
+                                     })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
@@ -190,7 +236,8 @@
             {QStringLiteral("prepare_peak_kib"), bench.prepareMemoryKiB()},
             {QStringLiteral("source_bytes"), bench.sourceBytes()},
             {QStringLiteral("file_bytes"), bench.preparedBytes()},
-            {QStringLiteral("peak_kib"), memoryKiB("VmHWM:")},
+            {QStringLiteral("peak_kib"), memory.peak()},
+            {QStringLiteral("case_memory"), memory.caseFacts()},
         };
         facts.write(QJsonDocument(object).toJson());
     }
